The parser for the sound helper's line protocol repeats its field count check in every branch: once for play and failed, and once each for ended, volume and the messages without arguments. The words sit in one table, but the number of fields belonging to each word does not, so anyone who changes or adds a message has to remember a separate check inside the parser. Keep that number beside the word and check it in one place. The accepted and refused lines, the parsed values and the text of each message must stay exactly as they are.

The table kWords pairs each Kind with its word, and its comment says that Word and ParseSoundMessage both read it. That covers only half of what makes a line well formed. The other half is how many fields the line has, and that knowledge sits in the switch of ParseSoundMessage as four separate comparisons: 3 for Play and Failed, 2 for Ended, 2 again for Volume, and 1 for Replay, Stop and Ok. Each comparison returns std::nullopt in the same way, and only the number differs.

The cost shows when someone adds or changes a message. A new word in the table is recognised straight away, but nothing near the table says that a count must be checked as well. If the new branch forgets the check, a line with too many fields is accepted, and a line with too few makes the parser index past the end of the list. The number is a fixed property of the kind, just as the word is, so it belongs in the same row.

The lookup at the top of ParseSoundMessage is also more roundabout than it needs to be. It writes the matching kind into message.What and sets a separate flag, known, to record that a match happened. The flag exists because a default SoundMessage already has a valid What, so the message alone cannot say that no word matched. If the loop remembers the matching row instead, a null pointer expresses the same thing and the row's field count is at hand for the check.

So I replace the std::pair with a small struct, Form, that holds the kind, the word and the number of fields with the word itself counted. I count the word because fields.size() counts it too, which lets the comparison use the number as it stands, with no offset. The table becomes kForms, since it no longer holds only words. Word keeps its signature and its empty-string fallback, and just reads the named members. With the pair gone, the include of <utility> has no purpose here and goes too.

A more ambitious design would describe the type of each field in the table and let that description drive the conversions as well. I decide against it. Number, Bytes and Volume need different conversions, and Volume also has its range check, so a general description would bring more machinery than the few lines it saves. The switch over Kind remains a clear place for those conversions, and the compiler can still warn about a missing case there if that warning is enabled. A helper function returning the count for a kind would remove the repeated returns, but it would need its own list of kinds beside the table, which is the same split again.

The line "stop now" shows the refusal path. Today split gives two fields, "stop" matches Kind::Stop, known becomes true, and the shared branch for Replay, Stop and Ok returns std::nullopt because 2 is not 1. With the new lookup, form points to the row for "stop", whose Fields is 1, and the single comparison returns std::nullopt before the switch is reached. The word "ended" on its own behaves alike: one field is compared with 2, and the line is refused both before and after.

The line "play 7 2f61" shows the accepted path. It has three fields, which satisfies the present check in the Play branch and equally the 3 in the new row. The branch then still runs IsHex on the last field, stores 7 in Number and decodes the two bytes "/a" into Bytes. If the last field is "2f6", the count is still right and IsHex still refuses the line, so that test has to stay in the branch.

The order of the checks needs some care. The count must be compared before any field other than the first is read, because the branches use fields[1] and fields[2] without further protection. One condition that tests the null pointer first and the count second guarantees this, and it sits above the switch. Refusals that move earlier cannot be noticed by a caller, since every failure gives the same empty optional and the function has no other effect.

The new arrangement does have one dependency: a row's count must agree with the indexes its branch uses. A row for play with 2 instead of 3 would let fields[2] run past the end. That risk exists today as well, with the number a line away from the index rather than in the table, and I accept the distance in exchange for having a single check.

A test should therefore pin down the count for each of the seven words: the correct line parses, and the same line with one extra field gives no message. For play, failed, ended and volume it should also try the line with its last field left out. Formatting a message of each kind and parsing the line without its line end should return the same kind and values. An unknown word and an empty line should both still give no message.

@@ -2,7 +2,6 @@
 #include "player/sound/sound_protocol.h"
 
 #include <array>
-#include <utility>
 
 #include <QList>
 
@@ -10,21 +9,27 @@
 
 using Kind = SoundMessage::Kind;
 
-// One word per Kind. Word and ParseSoundMessage both read this table, so the text of every message
-// comes from here.
-constexpr std::array<std::pair<Kind, const char*>, 7> kWords{{
-    {Kind::Play, "play"},
-    {Kind::Replay, "replay"},
-    {Kind::Stop, "stop"},
-    {Kind::Volume, "volume"},
-    {Kind::Ok, "ok"},
-    {Kind::Ended, "ended"},
-    {Kind::Failed, "failed"},
+struct Form {
+  Kind What;
+  const char* Word;
+  qsizetype Fields;  // how many fields the line has, the word included
+};
+
+// One row per Kind. Word and ParseSoundMessage both read this table, so the word of every message
+// comes from here, and so does the field count that a parsed line must have.
+constexpr std::array<Form, 7> kForms{{
+    {Kind::Play, "play", 3},
+    {Kind::Replay, "replay", 1},
+    {Kind::Stop, "stop", 1},
+    {Kind::Volume, "volume", 2},
+    {Kind::Ok, "ok", 1},
+    {Kind::Ended, "ended", 2},
+    {Kind::Failed, "failed", 3},
 }};
 
 const char* Word(Kind kind) {
-  for (const auto& [k, word] : kWords) {
-    if (k == kind) return word;
+  for (const Form& form : kForms) {
+    if (form.What == kind) return form.Word;
   }
   return "";
 }
@@ -70,32 +75,29 @@
 std::optional<SoundMessage> ParseSoundMessage(QByteArrayView line) {
   // An empty field (two spaces) would shift the others: split keeps it, and it fails below.
   const QList<QByteArray> fields = line.toByteArray().split(' ');
-  SoundMessage message;
-  bool known = false;
+  const Form* form = nullptr;
   // There is no break: the words are distinct, so at most one matches. split always gives at least
   // one field, so front() is defined.
-  for (const auto& [kind, word] : kWords) {
-    if (fields.front() == word) {
-      message.What = kind;
-      known = true;
-    }
+  for (const Form& candidate : kForms) {
+    if (fields.front() == candidate.Word) form = &candidate;
   }
-  if (!known) return std::nullopt;
+  // The field count is checked here for every kind, so "ended" alone or "stop now" is no message,
+  // and the cases below can index their fields.
+  if (form == nullptr || fields.size() != form->Fields) return std::nullopt;
+  SoundMessage message;
+  message.What = form->What;
   bool ok = true;
   switch (message.What) {
     case Kind::Play:
     case Kind::Failed:
-      // The field count is checked per kind, so "ended" alone or "stop now" is no message.
-      if (fields.size() != 3 || !IsHex(fields[2])) return std::nullopt;
+      if (!IsHex(fields[2])) return std::nullopt;
       message.Number = fields[1].toLongLong(&ok);
       message.Bytes = QByteArray::fromHex(fields[2]);
       break;
     case Kind::Ended:
-      if (fields.size() != 2) return std::nullopt;
       message.Number = fields[1].toLongLong(&ok);
       break;
     case Kind::Volume:
-      if (fields.size() != 2) return std::nullopt;
       message.Volume = fields[1].toDouble(&ok);
       // A number outside 0 to 1, such as 1.5, refuses the line just as one that does not parse
       // does.
@@ -104,7 +106,6 @@
     case Kind::Replay:
     case Kind::Stop:
     case Kind::Ok:
-      if (fields.size() != 1) return std::nullopt;
       break;
   }
   if (!ok) return std::nullopt;
